When the catalogue fuzz target stops, its report often does not say why. If its in-memory catalogue file cannot be created, emptied or filled, it aborts without a word, which looks like a finding against the tool. When the tool's result does not match the model, the printed texts end at the first zero byte, nothing says where they part, and unexpected standard error text is not shown. Make set-up failures name the failing call and its cause, and make mismatch reports show everything that was compared. What counts as a failure must stay the same.

The fuzz target stops for two very different reasons, and today it explains neither well. One reason is that its own set-up fails: memfd_create returns a negative descriptor, ftruncate fails, or pwrite does not store the whole catalogue. The other is a real finding, where the status, the output or the standard error text is not what the model expects. Set-up failures go straight to std::abort with no message, so whoever looks at the crash sees an abort and an input that has nothing to do with it.

The mismatch report has a different flaw. It passes sink.text().c_str() and expected.output.c_str() to %s, and %s stops at the first zero byte. Both strings can hold zero bytes, because titles are raw catalogue bytes and the tool writes an unknown language letter as it is, even when that letter is zero. The report can therefore cut both texts short before the place where they differ. The condition also tests errors.text(), but the report never prints it, so a run that fails on that check alone shows matching statuses and matching outputs.

Take an expected output of "Unknown language ", a zero byte and a line end, which is 19 bytes, and suppose the tool leaves out the line end and writes 18. With status 1 on both sides, the present report prints "Unknown language " under both headings, and the two look identical. The new report says that the outputs first differ at byte 18. It then gives the sizes 18 and 19 and shows the zero byte as \x00 in both, with the extra line end visible in the expected text.

For the set-up, suppose memfd_create fails with EMFILE. Today the process aborts silently. With the change it prints "catalogue file: memfd_create: " followed by the system's text for that error, typically "Too many open files", and then aborts. I want one small helper for this, since memfd_create, ftruncate and pwrite all need the same line and the same abort. Marking it [[noreturn]] keeps the control flow at each call as plain as it is now.

The combined condition on ftruncate and pwrite has to be taken apart, because a single branch cannot tell which call failed. A short pwrite also needs its own message. It returns a non-negative count and does not set errno, so printing strerror there would name some stale, unrelated error. If 8192 of 12000 bytes are stored, the message gives those two numbers instead. An empty catalogue still passes, since a pwrite of zero bytes returns 0 and that equals file.size().

For the mismatch I considered fwrite with the string's size, which would at least get past zero bytes. It would still send control bytes and arbitrary title bytes raw to a terminal or a log, where many of them are invisible. Escaping is better for a text that people read. Line ends stay as they are, so the listing keeps its shape, and printable ASCII stays readable. The backslash is escaped too, so a literal \x00 in a title cannot be mistaken for a zero byte. I keep printing the whole of both texts rather than a window around the difference, because the present report sets out to do that and the earlier lines may matter.

The first difference comes from the four-iterator form of std::mismatch, which is safe when one output is a prefix of the other: it then gives the length of the shorter one. That line is printed only when the outputs really differ, because a failure on status or standard error alone has no such position. Standard error goes through the same escaping, with its size, so an empty text reads as 0 bytes.

The comparison itself stays exactly as it is, and each of these paths still ends in std::abort, so libFuzzer treats the same inputs as crashes. There is no new case to add to the target. What is worth checking by hand is a deliberately wrong model with a zero byte before the difference, and a run under a descriptor limit low enough to make memfd_create fail.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -98,6 +100,27 @@
   return {0, output};
 }
 
+// Ends the run when the fuzzer's own catalogue file fails, which says nothing about the tool.
+[[noreturn]] void stop_on_system_error(const char* call) {
+  std::fprintf(stderr, "catalogue file: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// Writes a text and its size to standard error with no byte lost: line ends as they are, the
+// backslash and every other byte that is not printable ASCII as \xNN.
+void print_escaped(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s, %zu bytes:\n", name, text.size());
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 // One in-memory file for the whole fuzzing run, opened by its path as the tool opens any
 // catalogue.
 struct CatalogueFile {
@@ -109,7 +132,7 @@
   static const CatalogueFile file = [] {
     const int fd = memfd_create("catalogue", 0);
     if (fd < 0) {
-      std::abort();
+      stop_on_system_error("memfd_create");
     }
     return CatalogueFile{fd, "/dev/fd/" + std::to_string(fd)};
   }();
@@ -159,8 +182,16 @@
   file.insert(file.end(), data + 3 + plan_size, data + size);
 
   const auto& [fd, path] = catalogue_file();
-  if (ftruncate(fd, 0) != 0 ||
-      pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size())) {
+  if (ftruncate(fd, 0) != 0) {
+    stop_on_system_error("ftruncate");
+  }
+  const ssize_t written = pwrite(fd, file.data(), file.size(), 0);
+  if (written < 0) {
+    stop_on_system_error("pwrite");
+  }
+  if (written != static_cast<ssize_t>(file.size())) {
+    // A short write sets no errno.
+    std::fprintf(stderr, "catalogue file: pwrite wrote %zd of %zu bytes\n", written, file.size());
     std::abort();
   }
   const std::array<char, 2> letter_argument = {letter, '\0'};
@@ -187,8 +218,17 @@
   // The output has no descriptor, so the catalogue is never its file and nothing goes to
   // standard error.
   if (status != expected.status || sink.text() != expected.output || !errors.text().empty()) {
-    std::fprintf(stderr, "status %d, expected %d\noutput:\n%s\nexpected:\n%s\n", status,
-                 expected.status, sink.text().c_str(), expected.output.c_str());
+    std::fprintf(stderr, "status %d, expected %d\n", status, expected.status);
+    const std::string& output = sink.text();
+    if (output != expected.output) {
+      const auto difference = std::mismatch(output.begin(), output.end(),
+                                            expected.output.begin(), expected.output.end());
+      std::fprintf(stderr, "outputs first differ at byte %td\n",
+                   difference.first - output.begin());
+    }
+    print_escaped("output", output);
+    print_escaped("expected", expected.output);
+    print_escaped("standard error (expected empty)", errors.text());
     std::abort();
   }
   return 0;
